The bundle tests read each zip back, but the reader ignores whether that reading worked. A member that cannot be opened crashes the test program, and one that comes out short or with a wrong checksum is passed on as if it were sound. Two members of one name collapse into one. The minimal and full bundle tests also compare only the reported file list, not the names in the archive. Damage of these kinds should fail the test with a message naming the problem, so that a broken bundle cannot pass unnoticed.

The loop in `read_zip` makes four libzip calls per member and checks none of them. If `zip_stat_index` fails, `st` stays uninitialised, yet its name and size are used to build a `Member`. If `zip_fopen_index` returns a null pointer, that pointer goes on to `zip_fread` and `zip_fclose`, and the latter does not accept one. The comment above the function promises that a size check fails instead of the reader crashing, but that holds only for an archive that does not open at all.

The quieter problem is `zip_fread`. The buffer is created with `st.size` zero bytes before the call, and the count that comes back is dropped. Suppose the summary member is 8 bytes, "summary\n", and the read delivers only 5. Today the `Member` holds "summa" followed by three NUL bytes, has the right length and goes into the list. `MinimalBundleHoldsReadmeAndSummary` then sees two members and moves on, because it checks the method and date of the second member but not its text. With the return value checked, 5 differs from 8, so the reader reports a failure that states both numbers, and the member stays out of the list.

The checksum needs one more step. libzip compares a member's CRC when a read reaches the end of its data, and a read of exactly `st.size` bytes stops just before that point. So guard.log could inflate to the 13 bytes of "started in ~\n" with a wrong stored CRC, and the present single read would return 13 without complaint. A second read of one byte closes this gap: it returns 0 for a sound member and -1 when the CRC does not match. It also returns 1 if the data runs past the recorded size, so requiring 0 covers that case as well.

I want these failures reported inside the reader, not handed back through a richer return type. `read_zip` returns a vector, so the `ASSERT_` macros do not compile in it, but `ADD_FAILURE` is non-fatal and works in any function. Each test that reads a damaged member then fails without having to remember a check of its own. The function still goes on to the next member and still closes the archive, so one bad member does not hide the state of the others. An archive that does not open keeps giving an empty list.

A damaged member should be left out instead of being kept with partial text. Where a test counts members, the count then fails too, and `ASSERT_EQ(members.size(), 2u)` stops the minimal test before it indexes `members[0]`. The message for a failed read takes its text from `zip_file_strerror`, so it has to be produced before `zip_fclose`.

`by_name` hides another kind of damage. Its assignment through `[]` lets the later of two equal names overwrite the earlier one, so an archive with two guard.log members looks like an archive with one. `emplace` tells me whether the name was new, and an `EXPECT_TRUE` on that answer reports the repeat. Missing members still read as empty text, since the tests index the map with `[]`.

Finally, the names. The tests compare `b->Files` with the expected list, but `b->Files` is what `WriteBundle` says it wrote, and the archive's own entries are never held against it. An archive with its two members swapped would satisfy the size check in the minimal test. `Files` is documented as the member names in the order written, so comparing it with the names in archive order is a fair demand. A small helper that keeps order and repeats does this for both tests, which a comparison through the map could not do.

In the minimal test I also pin the summary text to "summary\n", since no redactor is passed there and the text should arrive unchanged. No existing check becomes weaker. For a sound bundle the members, their order and their data are the same as before, so the tests should keep passing, provided the writer stores correct checksums, which it probably does.

@@ -35,31 +35,59 @@
 };
 
 // Keeps archive order, which lets a test take members[0] for the README. An archive that does not
-// open gives an empty list, so a size check fails instead of the reader crashing.
+// open gives an empty list, so a size check fails instead of the reader crashing. A member that
+// cannot be read whole fails the test from here and is left out of the list.
 std::vector<Member> read_zip(const std::string& path) {
   std::vector<Member> out;
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
   if (za == nullptr) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+      ADD_FAILURE() << "member " << i << ": " << zip_strerror(za);
+      continue;
+    }
     // st.size is the uncompressed length, so the buffer has its full size before zip_fread fills
     // it.
     Member m{st.name, std::string(st.size, '\0'), st.comp_method, st.mtime};
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, m.data.data(), st.size);
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << m.name << ": " << zip_strerror(za);
+      continue;
+    }
+    const zip_int64_t n = zip_fread(f, m.data.data(), st.size);
+    // libzip compares the checksum only when a read meets the end of the data, which the read
+    // above stops just short of.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(f, &extra, 1);
+    const bool whole = n == static_cast<zip_int64_t>(st.size) && rest == 0;
+    if (!whole) {
+      ADD_FAILURE() << m.name << ": read " << n << " of " << st.size
+                    << " bytes, then " << rest << ": " << zip_file_strerror(f);
+    }
     zip_fclose(f);
-    out.push_back(std::move(m));
+    if (whole) out.push_back(std::move(m));
   }
   zip_close(za);
   return out;
 }
 
-// Tests read the map with [], so a missing member comes back as empty text.
+// The names in archive order, repeated ones included, to hold against Bundle::Files.
+std::vector<std::string> names(const std::vector<Member>& ms) {
+  std::vector<std::string> out;
+  for (const auto& m : ms) out.push_back(m.name);
+  return out;
+}
+
+// Tests read the map with [], so a missing member comes back as empty text. A repeated name fails
+// the test, since the map can hold only one of the two.
 std::map<std::string, std::string> by_name(const std::vector<Member>& ms) {
   std::map<std::string, std::string> out;
-  for (const auto& m : ms) out[m.name] = m.data;
+  for (const auto& m : ms) {
+    EXPECT_TRUE(out.emplace(m.name, m.data).second) << "two members named " << m.name;
+  }
   return out;
 }
 
@@ -81,6 +109,8 @@
   EXPECT_EQ(b->Events, 0);
   auto members = read_zip(out());
   ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(names(members), b->Files);
+  EXPECT_EQ(members[1].data, "summary\n");
   for (const auto& m : members) {
     EXPECT_EQ(m.method, ZIP_CM_DEFLATE) << m.name;
     struct tm t {};
@@ -157,7 +187,9 @@
   EXPECT_EQ(b->Files, (std::vector<std::string>{"README.txt", "summary.txt", "journal.jsonl",
                                                 "guard.log", "latest-report.json", "config.json"}));
   EXPECT_EQ(b->Events, 1);
-  auto m = by_name(read_zip(out()));
+  auto members = read_zip(out());
+  EXPECT_EQ(names(members), b->Files);
+  auto m = by_name(members);
   EXPECT_NE(m["README.txt"].find("Events: 1\nRedacted: true"), std::string::npos);
   EXPECT_EQ(m["summary.txt"], "host <host>\n");
   EXPECT_EQ(m["guard.log"], "started in ~\n");
